The network page is meant to show one panel at a time, but its bookkeeping can disagree with what is on it. ShowNetPanel hides just the last recorded panel, so others can stay visible underneath. OK on the result panel records the type panel without showing it. Cancel keeps a type that was pressed once, and releasing the page keeps both the recorded panel and the selection. Showing a panel should leave the other four hidden, OK on the result should really return to the type panel, and a cancelled or released page should carry no selection into the next visit.

The page has five panels that share one rectangle, and the state record from NetState keeps two facts about them: VisiblePanel, the panel shown last, and Selection, the type whose button was pressed once. Both are read later as if they described the page. I see several ways in which they stop doing so, and they have the same cause: the record and the page change at different moments.

ShowNetPanel is the centre of it. Today it hides at most one panel, the one in VisiblePanel, and only if that value is neither 0 nor the panel being asked for. Then it shows the requested panel, moves the focus and records the new id. This is correct only as long as the record names the single panel that is really visible. When the record is 0 or names the wrong panel, nothing corrects it, and the visible panel is simply covered by the new one.

OnNetResultOk produces exactly such a wrong record. It calls OnNetBack and then writes NET_NODE_TYPE_PANEL into VisiblePanel, but it neither hides the result panel nor shows the type panel. If there is a return page, the user is taken away from the network page and does not notice at once. If there is none, OnNetBack does nothing, so the user stays on the result panel while the record claims that the type panel is up.

Take that state as an example: the result panel 702586 is visible and VisiblePanel is 702517. A call of ShowNetPanel with 702517 and the DHCP button 702522 finds that the recorded panel equals the requested one, so it hides nothing. The type panel is raised, and 702586 stays visible behind it. With the new behaviour the same call finds 702586 visible, hides it and sends it to the back, and then shows 702517.

The second example is the selection. A first press on the DHCP button sets Selection to NET_TYPE_DHCP, which is 1. If the user then presses Cancel, OnNetBack shows the return page and leaves the 1 in place. On the next visit a single press on DHCP counts as the second one and goes straight to the bring-up, although the user has selected nothing this time. SelectUpdateServer may clear the value when it opens the page, which still has to be checked, but the handler that ends the visit should not depend on that. With the new behaviour Selection is 0 after Cancel, so the next press selects again.

NetPagesRelease has the same weakness on a larger scale. It frees the tree and clears gNetConnectionPage, but VisiblePanel and Selection keep values that belong to the freed page. BuildNetConnectionPage goes through this function first, so a rebuilt page starts with a record about its predecessor. If that record is the PPPoE panel, 702527, the first ShowNetPanel for the type panel hides just 702527, and the fixed-address, note and result panels depend on somebody having called NetHideAllPanels before.

For ShowNetPanel I consider two solutions. One is to make every writer of VisiblePanel exact and keep hiding by the record. That leaves the function as fragile as it is now, because any later caller that hides a panel or rebuilds the page can break it again. The other is to ask the page itself, and the file already has what is needed for that: the list kPanels names the five panels, and CElement offers GetVisible. I choose the second, so a stale record can no longer put two panels on the page.

The hiding goes into a small helper, HideOtherPanels, which walks kPanels, leaves out the requested panel and calls SetPanelShown with FALSE for those that are visible. Calling NetHideAllPanels instead would be shorter, but it would also hide the requested panel and show it again right away. The present code avoids that when the recorded panel is shown once more, and I want to keep this property. Testing GetVisible first also spares panels that are already hidden another SendToBack and the reordering that comes with it.

A panel without an element has to be passed over, as SetPanelShown already does, because ShowNetPanel can be called while the page is not built. In that case NetNodeById gives null, the helper does nothing, and VisiblePanel is still set at the end as it is today. I keep that assignment, because code outside this function reads or writes the record too, and the meaning "shown last" remains useful to it.

For OnNetResultOk the order matters. I let it call ShowNetPanel for the type panel with the DHCP button first and OnNetBack afterwards. The other order would move the focus to a button of the network page after ShowPage has made the return page current, which would take the focus away from the page the user is looking at. In the chosen order ShowPage gets ReturnFocus last, so the return page should end up with its own focus. VisiblePanel still ends as NET_NODE_TYPE_PANEL, as it does now, and this time the type panel is really the one shown.

Without a return page, the result's OK now does something sensible as well: the user gets the type panel with DHCP focused and can try another connection type. Cancel without a return page stays without any effect, and therefore I clear Selection inside the branch that really leaves. Somebody who stays on the type panel keeps the type that he has just selected.

HideNetPanel keeps its behaviour and leaves VisiblePanel alone. I think about clearing the record there, but a caller may hide a panel for a moment and use the record to bring it back, and such a caller would then ask for panel 0. Since ShowNetPanel no longer chooses by the record, a lagging value does no harm to the next show. Only the comment needs an update, because it describes setting the record as a duty that showing a panel correctly depends on.

In NetPagesRelease both fields go back to their empty values, 0 and NET_TYPE_NONE. BuildNetConnectionPage gets this through its existing call, and a failed build leaves no recorded panel behind either. ReturnPage and ReturnFocus are not touched there, since they describe the page that the road was opened over and not the one being freed. The connection fields stay too, because the link is meant to outlive the page.

A test should build and show the page, make several panels visible, set VisiblePanel to 0 or to a wrong id, call ShowNetPanel and check that just the requested panel reports GetVisible. Another should call OnNetResultOk with the result panel up and ReturnPage null, and expect the type panel visible and the result panel hidden. A third should press DHCP once, cancel with a return page set and expect Selection to be NET_TYPE_NONE, and the same two-field check belongs after NetPagesRelease. Repeating a show of the same panel should leave it visible and recorded.

@@ -25,7 +25,9 @@
 // pointer, through which the page's nodes are looked up by id; while it is null, the lookups give
 // null and no panel is touched. The button handlers work on the one state record from NetState: a
 // type button goes through PressType, either straight to the bring-up or to a details panel.
-// ShowNetPanel relies on the visible panel recorded there to know which one to hide.
+// ShowNetPanel hides the other panels by what the page really shows; the visible panel recorded
+// there only says which one was shown last. That record and the selection belong to the built page:
+// NetPagesRelease clears both, and leaving the page through OnNetBack clears the selection.
 LayoutNode *gNetConnectionPage = nullptr;
 
 namespace {
@@ -255,8 +257,8 @@
 // together.
 TEMPLATE_PAGE mNetPage = {};
 
-// NetHideAllPanels walks this list, so a new panel has to be entered here or it stays visible when
-// the page opens.
+// NetHideAllPanels and HideOtherPanels walk this list, so a new panel has to be entered here or it
+// stays visible when the page opens and behind each panel that is shown later.
 const UINT32 kPanels[] = {NET_NODE_TYPE_PANEL, NET_NODE_PPPOE_PANEL, NET_NODE_FIXED_PANEL,
                           NET_NODE_NOTE_PANEL, NET_NODE_RESULT_PANEL};
 
@@ -277,6 +279,22 @@
     Element->BringToFront();
   } else {
     Element->SendToBack();
+  }
+}
+
+/// Hides the visible panels other than PanelId. The elements are asked, not the record in the
+/// state: the record names one panel at most and can lag behind the page.
+VOID HideOtherPanels(UINT32 PanelId) {
+  for (UINT32 Other : kPanels) {
+    // The panel asked for is left as it is, so showing it again does not hide it in between.
+    if (Other == PanelId) {
+      continue;
+    }
+    // A panel that is hidden already went to the back when it was hidden; it is not moved again.
+    CElement *Element = NodeElement(NetNodeById(Other));
+    if (Element != nullptr && Element->GetVisible()) {
+      SetPanelShown(Other, FALSE);
+    }
   }
 }
 
@@ -318,7 +336,8 @@
 
 EFI_STATUS BuildNetConnectionPage(VOID) {
   // Frees the previous tree first, so node pointers taken before this call are stale after it. The
-  // release also clears the root, which is why it is null when the build fails.
+  // release also clears the root, which is why it is null when the build fails, and the recorded
+  // panel and selection, so the new page does not start with those of the old one.
   NetPagesRelease();
   EFI_STATUS Status =
       BuildTemplatePage(mNetRows, sizeof(mNetRows) / sizeof(mNetRows[0]), &mNetRules, &mNetPage);
@@ -349,15 +368,17 @@
   // all zero.
   PopupFreePage(&mNetPage);
   gNetConnectionPage = nullptr;
+  // Both describe the page just freed. The return page and the connection do not, and stay.
+  NET_PAGE_STATE *State = NetState();
+  State->VisiblePanel = 0;
+  State->Selection = NET_TYPE_NONE;
 }
 
 VOID ShowNetPanel(IN UINT32 PanelId, IN UINT32 FocusId) {
   NET_PAGE_STATE *State = NetState();
-  // 0 means that no panel has been recorded yet. Showing the recorded panel again raises it and
-  // sets the focus without hiding it in between.
-  if (State->VisiblePanel != 0 && State->VisiblePanel != PanelId) {
-    SetPanelShown(State->VisiblePanel, FALSE);
-  }
+  // Whatever else is visible goes, whether it was recorded or not. Showing the visible panel again
+  // raises it and sets the focus without hiding it in between.
+  HideOtherPanels(PanelId);
   SetPanelShown(PanelId, TRUE);
   CElement *Focus = NodeElement(NetNodeById(FocusId));
   if (Focus != nullptr) {
@@ -367,8 +388,9 @@
 }
 
 VOID HideNetPanel(IN UINT32 PanelId) {
-  // Leaves VisiblePanel as it is. A caller that hides panels this way has to set the record
-  // itself, as SelectUpdateServer does, or follow with ShowNetPanel.
+  // Leaves VisiblePanel as it is, so the record may go on naming a hidden panel. ShowNetPanel does
+  // not choose by the record and sets it anew; a caller that shows no panel next and wants the
+  // record right sets it itself, as SelectUpdateServer does.
   SetPanelShown(PanelId, FALSE);
 }
 
@@ -497,13 +519,21 @@
 VOID OnNetBack(IN NodeBinding *Binding, IN VOID *Data) {
   (VOID) Binding, (VOID)Data;
   NET_PAGE_STATE *State = NetState();
-  // Without a recorded return page the press has no effect and the network page stays.
+  // Without a recorded return page the press has no effect and the network page stays, with the
+  // type that is selected on it.
   if (State->ReturnPage != nullptr) {
+    // A type pressed once counts for this visit only. Kept, it would make the first press of the
+    // next visit start the bring-up.
+    State->Selection = NET_TYPE_NONE;
     ShowPage(State->ReturnPage, State->ReturnFocus);
   }
 }
 
 VOID OnNetResultOk(IN NodeBinding *Binding, IN VOID *Data) {
+  // The type panel really takes the result's place, so the record and the page agree. Without a
+  // return page the user goes on from there.
+  // This comes before leaving: ShowNetPanel moves the focus into the network page, and the return
+  // page has to be the last to set it.
+  ShowNetPanel(NET_NODE_TYPE_PANEL, NET_NODE_DHCP_BUTTON);
   OnNetBack(Binding, Data);
-  NetState()->VisiblePanel = NET_NODE_TYPE_PANEL;
-}
+}
